The day-long round test is meant to show that nothing drifts or grows over 24 hours of play, but its loop clears only red plants on purpose. No power-up is deliberately picked up, so the return and descent of power-ups are probably never exercised. The test should pick one up every minute and confirm that all of them are back at their hover height afterwards, including at the day's end.

The loop in this test calls runFrame for each frame, clears the red plants once a minute and checks for finite values once an hour. Nothing in the loop picks up a power-up on purpose. Any pickup has to come from runFrame, which probably collects at the character's own position. The physics world is never stepped, and the controller moves the character only in a step, so the character probably stays at the origin, out of reach of the power-ups. In that case none of them ever waits, spawn has nothing to bring back and descend has nothing to lower, so a day of frames says little about power-ups.

The plants already have a stand-in for the player in clearRedPlants, so I give the power-ups one too. Once a minute collectPowerUp copies the position of the first live power-up and passes it to powerUps.collect. The distance is then zero, and the pickup does not depend on where earlier descents have ended. Stepping the physics world so that the robot really walks there would be slow over a day of frames, and its path would depend on unrelated movement code. Moving the power-ups next to the character would make pickups depend on runFrame's order. I copy the position by value because collect takes that element out of the vector.

A pickup alone proves little, so each one is preceded by expectPowerUpsHovering. It requires six live power-ups, an empty waiting list and heights in a narrow band. The upper limit is PowerUps::hoverHeight, which is 3. A returning power-up drops until it is no longer above that height, so its last step may carry it slightly below. At descentSpeed 5 and a tenth of a second per frame, that step is 0.5, so the lower limit is 2.5. A height of 2.75 passes, while 2.4 fails because it would mean that the power-up went on sinking. Demanding exactly 3 would assume that the descent clamps, which the header does not promise.

At frame 0 the present loop clears red plants and picks up nothing deliberately. With the new lines the same frame finds six live power-ups, collects one and leaves five live and one waiting. The spawn step runs once a second, so that power-up should return at about frame 10 and has the rest of the minute to come down. At 5 units a second that covers nearly 300 units, which should be ample for the height it returns from, though I infer that from the class description. At frame 600 the hover check runs again before the next pickup.

The hourly check falls on the same frame as a pickup, so one power-up is waiting at that moment. The hover check therefore belongs before the pickup and not inside expectEverythingFinite. The last pickup of the day has no later minute to verify it, so the hover check also runs once after the loop. These helpers use fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure stops the test at once and reports its minute. The existing plant and finiteness checks keep their conditions.

@@ -85,6 +85,30 @@
         }
     }
 
+    // All six power-ups of SetUp are live and have come down: the last step of a descent may end
+    // below the hover height, but by no more than one frame's drop.
+    void expectPowerUpsHovering(int minute)
+    {
+        ASSERT_EQ(powerUps.live.size(), 6u) << "after " << minute << " min";
+        ASSERT_TRUE(powerUps.waiting.empty()) << "after " << minute << " min";
+        for (const glm::vec3& position : powerUps.live) {
+            ASSERT_LE(position.y, PowerUps::hoverHeight) << "after " << minute << " min";
+            ASSERT_GE(position.y, PowerUps::hoverHeight - PowerUps::descentSpeed * frame)
+                << "after " << minute << " min";
+        }
+    }
+
+    // A player who picks up a power-up once a minute, after the last one has come back. It is
+    // collected from its own position, as the character does not walk without the physics step.
+    void collectPowerUp(int minute)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPowerUpsHovering(minute));
+        const glm::vec3 at = powerUps.live.front();
+        ASSERT_TRUE(powerUps.collect(at.x, at.y, at.z)) << "after " << minute << " min";
+        ASSERT_EQ(powerUps.live.size(), 5u) << "after " << minute << " min";
+        ASSERT_EQ(powerUps.waiting.size(), 1u) << "after " << minute << " min";
+    }
+
     void expectEverythingFinite(int hour)
     {
         for (int row = 0; row < 4; ++row) {
@@ -124,13 +148,16 @@
     player->moveForward = true;
     for (int frameIndex = 0; frameIndex < day * framesPerSecond; ++frameIndex) {
         runFrame(frameIndex);
-        if (frameIndex % (60 * framesPerSecond) == 0)
+        if (frameIndex % (60 * framesPerSecond) == 0) {
             clearRedPlants();
+            ASSERT_NO_FATAL_FAILURE(collectPowerUp(frameIndex / (60 * framesPerSecond)));
+        }
         if (frameIndex % (3600 * framesPerSecond) == 0) {
             ASSERT_NO_FATAL_FAILURE(expectEverythingFinite(frameIndex / (3600 * framesPerSecond)));
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectEverythingFinite(24));
+    ASSERT_NO_FATAL_FAILURE(expectPowerUpsHovering(day / 60));
     EXPECT_GT(plants->destroyedCount, 0u);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
